The POSIX version of the test drives does its file work through raw C calls: a stat buffer, mode bit masks, a directory handle closed by hand, an octal mode and a character buffer copied only to please mkdtemp. The reader has to decode these before seeing what the helpers mean. We want this code to say the same things in the standard C++ file vocabulary. Behaviour must stay as it is: cleanup still empties read-only folders, never follows links and does not throw on file errors, and the helpers still report success or failure as a bool.

RemoveTree is the largest piece of C in this code. It fills a struct stat through lstat, tests S_ISDIR, masks the mode with 07777 and ORs in S_IRWXU. It then walks the folder with opendir, readdir and closedir, filtering "." and ".." itself. None of this is wrong, but most of its lines are mechanics. The three facts that matter, namely that links are not followed, rights are restored first and names are gathered before recursing, are spread between them.

The smaller helpers share the habit. AddDrive calls mkdir with 0777, LinkFolder calls symlink on two c_str results, and DenyWrites passes a bare 0555 to chmod. The constructor copies its template string into a std::vector<char> and pushes a terminator, only to give mkdtemp something writable. Since C++17, data() on a non-const std::string is already a writable, null-terminated buffer, and this code already uses C++17 features such as the if statement with an initializer in the constructor. So std::filesystem and the writable string are both available without raising the language version.

The tempting replacement for RemoveTree is a single std::filesystem::remove_all. I reject it because it does not give a folder its rights back: for an ordinary user, a folder left at 0555 with a file inside would keep that file. Restoring rights in a first pass and calling remove_all in a second is also possible, but remove_all gives up at an error, while the present recursion carries on with the other names. I therefore keep the recursion and its order, and change only the calls that express it.

Links need care. lstat describes the link itself, so a link to a folder fails S_ISDIR and goes to unlink. The counterpart is symlink_status, not status, which would follow the link and make RemoveTree empty the target. With symlink_status, a link to a folder is not a directory for is_directory, so it goes straight to fs::remove, which removes the link and leaves its target alone. A missing path is also not a directory, and fs::remove treats it as nothing to do, so the early return is no longer needed.

For rights, take a folder that DenyWrites has set to 0555. Today the chmod argument is (0555 & 07777) | 0700, which is 0755. With fs::permissions, perm_options::add and owner_all, the existing 0555 is combined with 0700, and the result is again 0755. The default option would replace the mode and drop the group and other bits, so add has to be spelt out. This happens before the folder is opened, because a folder without the owner's read right could not be listed otherwise.

Exceptions are the main trap in this move. TempDrives removes its temporary folder when the object goes, so RemoveTree probably runs from a destructor, where a thrown filesystem_error would end the test process. Each filesystem operation there therefore takes a std::error_code. A range-based for over directory_iterator would not be enough: its constructor can take the error code, but the hidden ++ throws on failure. I write the loop with increment(ignored) instead. After an error the iterator equals the end iterator, so the loop stops, much as a null result from readdir stops it now. The iterator also skips "." and ".." and closes the folder when it leaves scope, before the recursion starts.

In AddDrive, the result of mkdir is deliberately ignored, because the folder of an alias is already there. create_directory with an error code keeps that: an existing directory simply gives false, and any other failure lands in a variable named ignored. It asks for the same 0777 rights, subject to the umask. I do not turn other failures into exceptions here, since that would be a new behaviour rather than a clearer spelling.

LinkFolder becomes create_directory_symlink, and the argument order stays target first, link second, as with symlink. Success is now !ec instead of a comparison with 0. For DenyWrites I want the meaning of 0555 visible, so the new mode is all rights except the three write bits: 0777 & ~0222, which is 0555. Using perm_options::remove would read more briefly, but it would leave a folder at 0700 as 0500 rather than 0555. The default replacing form gives the same mode as the present chmod whatever the folder had before.

In the constructor, with TMPDIR set to /var/tmp, templ is "/var/tmp/vomar-drives-XXXXXX". Today the vector holds those characters plus a null, mkdtemp rewrites the six X's there, and root_ is built from the vector. In the new form mkdtemp rewrites them inside templ, and root_ takes templ. The length does not change, so the string stays consistent. The error text on failure is unchanged. mkdtemp itself stays, as the standard library has no equivalent that creates a uniquely named folder, and so does unistd.h, where some hosts declare it.

The public signatures do not move, so callers need nothing. A test worth having makes a drive with a file in a folder, denies writes to that folder and puts a link beside it to a folder outside the tree. After the object goes, the root should be gone and the outside folder should still hold its contents. A second check is that LinkFolder returns false when the link's name is already taken.

@@ -4,41 +4,39 @@
  * the object goes. RemoveTree never follows links, and it gives each folder back its owner's
  * rights first, so folders made read-only by DenyWrites still empty.
  */
-#include <dirent.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "TempDrives.h"
 
 namespace testsupport {
 
+namespace fs = std::filesystem;
+
 namespace {
 
-void RemoveTree(const std::string& path) {
-  struct stat st;
-  // A missing path is nothing to remove; lstat makes a link be removed as a link, never followed.
-  if (lstat(path.c_str(), &st) != 0) return;
-  if (!S_ISDIR(st.st_mode)) {
-    unlink(path.c_str());
-    return;
+// Runs in a destructor, so file errors are passed over, not thrown: what cannot be removed stays.
+void RemoveTree(const fs::path& path) {
+  std::error_code ignored;
+  // symlink_status makes a link be removed as a link, never followed.
+  if (fs::is_directory(fs::symlink_status(path, ignored))) {
+    // Read-only fixtures: give the folder back its owner's rights before emptying it.
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // Entries are gathered and the folder closed before recursing; increment, unlike ++, does not
+    // throw on a file error.
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(path, ignored), end; it != end; it.increment(ignored)) {
+      entries.push_back(it->path());
+    }
+    for (const auto& entry : entries) RemoveTree(entry);
   }
-  // Read-only fixtures: give the folder back its owner's rights before emptying it.
-  chmod(path.c_str(), (st.st_mode & 07777) | S_IRWXU);
-  std::vector<std::string> names;
-  if (DIR* dir = opendir(path.c_str())) {
-    while (dirent* de = readdir(dir)) {
-      std::string n = de->d_name;
-      if (n != "." && n != "..") names.push_back(n);
-    }
-    closedir(dir);
-  }
-  // Names are gathered and the folder closed before recursing.
-  for (const auto& n : names) RemoveTree(path + "/" + n);
-  rmdir(path.c_str());
+  // A missing path is nothing to remove.
+  fs::remove(path, ignored);
 }
 
 }  // namespace
@@ -52,10 +50,9 @@
     const char* tmp = std::getenv("TMPDIR");
     std::string base = tmp && *tmp ? tmp : "/tmp";
     std::string templ = base + "/vomar-drives-XXXXXX";
-    std::vector<char> buf(templ.begin(), templ.end());
-    buf.push_back('\0');
-    if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed under " + base);
-    root_ = buf.data();
+    // mkdtemp writes the folder's own name over the X's, in place.
+    if (!mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed under " + base);
+    root_ = templ;
   }
   for (char letter : letters) AddDrive(letter, letter);
   // Aliases come after the letters: Host(of) then finds of in the map, and the alias gets that
@@ -69,17 +66,23 @@
 
 void TempDrives::AddDrive(char letter, char folderOf) {
   const std::string host = Host(folderOf);
-  // A failed mkdir, such as for an alias's folder that is already there, is ignored.
-  mkdir(host.c_str(), 0777);
+  // An alias's folder is already there, which is no error; any failure is ignored.
+  std::error_code ignored;
+  fs::create_directory(host, ignored);
   map_.Set(letter, host);
 }
 
 bool TempDrives::LinkFolder(const std::string& linkUtf8, const std::string& targetUtf8) const {
-  return symlink(HostOf(targetUtf8).c_str(), HostOf(linkUtf8).c_str()) == 0;
+  std::error_code ec;
+  fs::create_directory_symlink(HostOf(targetUtf8), HostOf(linkUtf8), ec);
+  return !ec;
 }
 
 bool TempDrives::DenyWrites(const std::string& folderUtf8) const {
-  return chmod(HostOf(folderUtf8).c_str(), 0555) == 0;
+  constexpr fs::perms kWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  std::error_code ec;
+  fs::permissions(HostOf(folderUtf8), fs::perms::all & ~kWrite, ec);
+  return !ec;
 }
 
 std::string TempDrives::Host(char letter) const {
